The display settings tests leave gaps around the settings themselves. The merge between two games sharing a folder is checked only for theme and text size, not for the flags or the window. The text form is only ever checked through a file, so nothing holds the parser to its promise to leave the caller's values alone when it refuses a text. No damaged example pairs a good setting with a bad one either. Please cover these cases, and check that each text size and theme name comes back from its own text, so that a setting lost or half read shows up in the tests.

The settings file has two promises that matter most to a player: a damaged file never half applies, and two games on one folder do not undo each other's changes. I want the tests to hold both promises for all the settings in `DisplayValues`, which are the text size, the theme, two flags and an optional window. Today the checks lean on the theme and the text size.

The list of damaged texts comes first. It is a local vector inside the test that goes through `Load`, and it covers broken JSON, wrong types, an unknown theme, an incomplete or empty window and an oversized file. What it lacks is a well-formed object where one setting is good and another is bad. `{"theme": "sepia"}` has nothing valid in it, so a reader that stores settings as it goes would still end with the defaults and pass.

The cut-short text does contain `"dark"`, but it is not valid JSON, so it probably fails before any setting is looked at. A text such as `{"theme": "dark", "textSize": "huge"}` is different. The correct result is the defaults with one warning, while a careless reader would return the dark theme. That is the case worth having.

One such text is not enough, because I do not want the test to depend on the order in which the settings are read. If the text size is read first, `"huge"` is refused before `"dark"` is stored, and the fault stays hidden. So I pair it with the mirror image, `{"textSize": "large", "theme": "sepia"}`. Whichever of the two settings is read first, one of the texts has a good value ahead of the bad one.

`Parse` makes a stronger promise than `Load`: when it returns false, `out` is untouched. Checking through `Load` cannot tell that apart from values being reset to the defaults, because the expected result there is `DisplayValues{}`. The parser needs its own test, with an `out` that starts away from the defaults.

I choose the starting values with the two mixed texts in mind. The theme starts as `Contrast`, the text size stays `Normal`, `fullscreen` is true and a window is set. Reading `"dark"` or `"large"` too early then changes something, and so does a reset to the defaults. If I started with large text, the second mixed text could store `"large"` without any visible difference.

Both tests should use the same damaged texts, so the list moves out of the `Load` test into a function, `DamagedTexts`, that both call. Copying the list would let the two drift apart. The loop in the `Load` test otherwise keeps its body, including the fresh `LogCapture` and the count of one warning for each text. The oversized entry also suits the parser, since it consists only of spaces and is not a JSON object at any length.

For the accepted direction, I walk the `EnumNames` tables for `TextSize` and `Theme` instead of listing values by hand. With two text sizes, three themes and two flag settings, that gives twelve combinations. A theme added to its table later is covered without anyone remembering to extend the test. Each text must contain the quoted name from the table, and parsing that text must give the same values back.

The two flags are always opposite in that loop. If `reducedMotion` and `fullscreen` were swapped consistently on reading, equal flags would hide it, whereas false with true cannot. The window is present in half of the combinations and absent in the other half, and its x of -20 keeps the negative coordinate in play. I parse into a fresh `DisplayValues`, because the header does not say what an accepted text does to settings it leaves out when `out` already holds others, and I do not want to invent a rule for that.

The merge test starts from a saved base with `fullscreen` true and a window at 80, 60 sized 540 by 960. The first game turns full screen off and moves the window to x -20. The second game, still holding the old base, turns `reducedMotion` on. The saved result has to be the first game's values with `reducedMotion` true. A save that wrote all of the second game's values would bring back full screen and the window at x 80.

Turning a flag off is deliberate here. A merge that combined flags by keeping whichever is true would look right if both games only ever switched things on. Because the base has `fullscreen` true and the first game makes it false, the false has to survive the second save. I compare both the returned values and a new `Load`, since `Save` promises that what it returns is what is now on disk.

Then there is the case where both games change the same setting. `Save` writes what this game changed since its base over what is on disk, so the later save wins. The second game moves the window to 200, 100 against the same old base, and I expect that placement while the first game's `fullscreen` stays false. The window counts as a single setting here, and I do not ask for x and width to merge separately, because nothing promises that.

Two tests read a file back with their own stream and iterator code: the one that looks for `"theme": "dark"` in the saved file, and the one that compares the `.damaged` copy. I put that into a small fixture helper, `ReadRaw`, as the counterpart of `WriteRaw`, opening the file in binary as `WriteRaw` does. The expected texts in both places stay the same, and the search for the theme and text size still prints the file when it fails.

I leave out a check for a write that fails. `Save` promises no value and a warning in that case, but forcing a failure depends on how the lock and the atomic write treat an unusable path, and that would still have to be checked. I also do not check the wording of `why`, because only its purpose is stated; I print it when a good text is refused. The opening comment gains a sentence saying that the text form is checked without a file.

@@ -3,7 +3,8 @@
  * or damaged or when two games share it, and how changes are announced in memory. The fixture
  * gives each test its own folder, WriteRaw plants file contents by hand, and LogCapture shows
  * whether a load stayed quiet or warned. Save can also take the values a game started from, so
- * that it writes just that game's own changes over what the file holds now.
+ * that it writes just that game's own changes over what the file holds now. The text form is also
+ * checked by itself, through Serialize and Parse, with no file in between.
  */
 #include "platform/engine/io/DisplaySettingsFile.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each text is damaged in one way. The last is a single byte over the size limit.
+std::vector<std::string> DamagedTexts() {
+    return {
+        "",
+        "{\"theme\": \"dark\"",                            // cut short
+        "[\"dark\"]",                                      // not an object
+        "{\"theme\": \"sepia\"}",                          // no such theme
+        "{\"theme\": \"dark\", \"textSize\": \"huge\"}",   // a good setting beside a bad one
+        "{\"textSize\": \"large\", \"theme\": \"sepia\"}",  // and the other way round
+        "{\"textSize\": 2}",                               // a number for a name
+        "{\"reducedMotion\": \"yes\"}",                    // a name for a flag
+        "{\"window\": {\"x\": 1, \"y\": 2}}",              // no size
+        "{\"window\": {\"x\": 1, \"y\": 2, \"width\": 0, \"height\": 9}}",
+        std::string(DisplaySettingsFile::kMaxFileBytes + 1, ' '),  // too large to be ours
+    };
+}
 
 class DisplaySettingsFileTest : public ::testing::Test {
   protected:
@@ -38,6 +56,10 @@
     // The stream is a temporary, so the file is written out and closed before the next statement
     // reads it.
     void WriteRaw(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    static std::string ReadRaw(const fs::path& from) {
+        std::ifstream in(from, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path dir, file;
 };
 
@@ -65,26 +87,13 @@
     // earlier save.
     EXPECT_EQ(DisplaySettingsFile(file).Load(), v);
     // What the file says, as a player editing it would read it.
-    std::ifstream in(file);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = ReadRaw(file);
     EXPECT_NE(text.find("\"theme\": \"dark\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"textSize\": \"large\""), std::string::npos) << text;
 }
 
 TEST_F(DisplaySettingsFileTest, ADamagedFileGivesTheDefaultsAndOneWarning) {
-    // Each text is damaged in one way. The last is a single byte over the size limit.
-    const std::vector<std::string> damaged = {
-        "",
-        "{\"theme\": \"dark\"",                // cut short
-        "[\"dark\"]",                          // not an object
-        "{\"theme\": \"sepia\"}",              // no such theme
-        "{\"textSize\": 2}",                   // a number for a name
-        "{\"reducedMotion\": \"yes\"}",        // a name for a flag
-        "{\"window\": {\"x\": 1, \"y\": 2}}",  // no size
-        "{\"window\": {\"x\": 1, \"y\": 2, \"width\": 0, \"height\": 9}}",
-        std::string(DisplaySettingsFile::kMaxFileBytes + 1, ' '),  // too large to be ours
-    };
-    for (const std::string& text : damaged) {
+    for (const std::string& text : DamagedTexts()) {
         SCOPED_TRACE(text.substr(0, 60));
         WriteRaw(text);
         // Made anew for each text, so the counts below start at zero.
@@ -100,6 +109,40 @@
     expected.theme = Theme::Contrast;
     EXPECT_EQ(DisplaySettingsFile(file).Load(), expected);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(DisplaySettingsTextTest, ARefusedTextLeavesTheValuesAsTheyWere) {
+    // Away from the defaults, and from every good setting in the damaged texts, so that neither a
+    // reset nor a half-read text goes unseen.
+    DisplayValues before;
+    before.theme = Theme::Contrast;
+    before.fullscreen = true;
+    before.window = WindowPlacement{5, 6, 700, 800};
+    for (const std::string& text : DamagedTexts()) {
+        SCOPED_TRACE(text.substr(0, 60));
+        DisplayValues out = before;
+        std::string why;
+        EXPECT_FALSE(DisplaySettingsFile::Parse(text, out, &why));
+        EXPECT_EQ(out, before);
+    }
+}
+
+TEST(DisplaySettingsTextTest, EveryNameAndFlagComesBackFromItsOwnText) {
+    for (const auto& size : EnumNames<TextSize>::kNames)
+        for (const auto& theme : EnumNames<Theme>::kNames)
+            for (const bool on : {false, true}) {
+                // The flags are always opposite, so a mix-up of the two shows.
+                DisplayValues v{size.value, theme.value, on, !on, {}};
+                if (on) v.window = WindowPlacement{-20, 35, 600, 1000};
+                const std::string text = DisplaySettingsFile::Serialize(v);
+                SCOPED_TRACE(text);
+                EXPECT_NE(text.find("\"" + std::string(size.name) + "\""), std::string::npos);
+                EXPECT_NE(text.find("\"" + std::string(theme.name) + "\""), std::string::npos);
+                DisplayValues out;
+                std::string why;
+                EXPECT_TRUE(DisplaySettingsFile::Parse(text, out, &why)) << why;
+                EXPECT_EQ(out, v);
+            }
 }
 
 TEST_F(DisplaySettingsFileTest, TwoGamesOnOneFolderKeepWhatTheOtherChanged) {
@@ -127,8 +170,32 @@
     // text and the default theme, not the dark one saved earlier.
     ASSERT_TRUE(display.Save(bNow, b));
     EXPECT_EQ(display.Load(), bNow);
-    std::ifstream aside(dir / (std::string(DisplaySettingsFile::kFileName) + ".damaged"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "{\"theme\": 7");
+    const fs::path aside = dir / (std::string(DisplaySettingsFile::kFileName) + ".damaged");
+    EXPECT_EQ(ReadRaw(aside), "{\"theme\": 7");
+}
+
+TEST_F(DisplaySettingsFileTest, TwoGamesAlsoKeepEachOthersFlagsAndWindow) {
+    DisplaySettingsFile display(file);
+    DisplayValues base;
+    base.fullscreen = true;
+    base.window = WindowPlacement{80, 60, 540, 960};
+    ASSERT_TRUE(display.Save(base));
+    // One game turns a flag off and moves the window; the other only turns a flag on.
+    DisplayValues aNow = base;
+    aNow.fullscreen = false;
+    aNow.window = WindowPlacement{-20, 60, 540, 960};
+    ASSERT_TRUE(display.Save(aNow, base));
+    DisplayValues bNow = base;
+    bNow.reducedMotion = true;
+    DisplayValues expected = aNow;
+    expected.reducedMotion = true;
+    EXPECT_EQ(display.Save(bNow, base), expected);
+    EXPECT_EQ(display.Load(), expected);
+    // Now both have moved the window from the same base, and the later save wins.
+    bNow.window = WindowPlacement{200, 100, 540, 960};
+    expected.window = bNow.window;
+    EXPECT_EQ(display.Save(bNow, base), expected);
+    EXPECT_EQ(display.Load(), expected);
 }
 
 TEST(DisplaySettingsTest, ChangesAreHeardOnceAndOnlyWhenSomethingDiffers) {
